The sounds can only be the WAV files that ship with the program, so someone who wants another ringtone or waiting beep has to overwrite installed files. Let the user name a folder of their own sounds in the environment variable NIVO_SOUNDS_DIR. A readable file there with the same name as a shipped sound should play in its place, and sounds the folder lacks should stay as they are today.

Both players settle their file in `_loaded()`, and both ask `asset_path()` for it: `SoundPlayer` with `_file_name`, `WaitingBeepPlayer` with `WAITING_BEEP_FILE`. That function only looks in the folder of data files that ships with the program. Anyone who wants a different sound must therefore replace a file of the installation, which probably needs administrator rights and is likely to be undone by the next update.

I want one small function, `sound_path()`, that both players ask instead. It looks in the folder named by `NIVO_SOUNDS_DIR` first and falls back to `asset_path()`. Putting the lookup into `asset_path()` itself would be wrong, because that function also serves images, and a folder of sounds should not affect those. An environment variable suits this code because the players receive at most a file name, so no caller has to pass anything new. The main window's calls to `prepare()` and `start()` stay as they are.

The choice is made per file, so a folder that holds only a ringtone leaves the waiting beep alone. Take `NIVO_SOUNDS_DIR=/srv/sounds` with a readable `waiting_beep.wav` in it. At present `make_output` receives the shipped path of `waiting_beep.wav` whatever the variable says; afterwards it receives `/srv/sounds/waiting_beep.wav`. If that folder has no such file, `sound_path()` returns the same shipped path as today. With the variable unset or empty, the folder is not consulted at all.

Some cases need care. A directory that happens to bear the sound's name, or a file the user may not read, must not silence a sound that the program can supply, so I check both `isFile()` and `isReadable()` before preferring the user's file. A relative folder is resolved to an absolute path, since the sound module probably turns the path into a URL. I do not check the contents, so a readable file that is not a usable WAV most likely stays silent. The missing-file check in `SoundPlayer` stays where it is, and the waiting beep still hands over the shipped path without checking it, so neither fallback changes. A waiting beep also has to be short: it is played again every 5000 ms, and `play()` begins at the start of the file, so a longer one would be cut off each time. I state that in the comment on the variable.

The variable is read when a player first loads its output, so a change made afterwards does not affect a player that already has one. A test can set the variable to a temporary folder, copy a WAV file there as `waiting_beep.wav`, build a new `WaitingBeepPlayer` and compare `effect()->source()` with the copied file. It should then repeat this with an empty folder and expect the shipped file, and do the same for a `SoundPlayer`. The class comment in `sounds.h` speaks of the assets folder alone and deserves a mention of the variable later.

@@ -4,6 +4,7 @@
 #include "app/program/assets.h"
 #include "app/program/modules.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -15,6 +16,24 @@
 
 const QString WAITING_BEEP_FILE = QStringLiteral("waiting_beep.wav");
 constexpr int WAITING_BEEP_INTERVAL_MS = 5000;
+
+// Names a folder of the user's own sounds: WAV files called as the shipped ones they replace.
+// A waiting beep in it should be shorter than the interval above, or the next one cuts it off.
+constexpr const char* SOUNDS_DIR_VARIABLE = "NIVO_SOUNDS_DIR";
+
+// Full path of the sound `file_name`: the user's own file when there is one that can be read,
+// or else the shipped one (which may not exist). Each sound is looked up by itself, so the
+// user's folder need not hold them all.
+QString sound_path(const QString& file_name) {
+    const QString own_dir = qEnvironmentVariable(SOUNDS_DIR_VARIABLE);
+    if (!own_dir.isEmpty()) {
+        const QFileInfo own(QDir(own_dir).filePath(file_name));
+        if (own.isFile() && own.isReadable())
+            // The folder may be given relative to the working directory.
+            return own.absoluteFilePath();
+    }
+    return asset_path(file_name);
+}
 
 // Null when the module cannot be loaded: the program then rings silently, and says why once
 // (asked again later, it answers null again at once).
@@ -37,7 +56,7 @@
 SoundOutput* SoundPlayer::_loaded() const {
     if (!_output) {
         // The caller decides when the ringing ends, however short the file is.
-        const QString path = asset_path(_file_name);
+        const QString path = sound_path(_file_name);
         _output = make_output(QFileInfo(path).isFile() ? path : QString(), true);
     }
     return _output.get();
@@ -78,7 +97,7 @@
 SoundOutput* WaitingBeepPlayer::_loaded() const {
     // The sound-effect player decodes no MP3, hence the WAV file.
     if (!_output)
-        _output = make_output(asset_path(WAITING_BEEP_FILE), false);
+        _output = make_output(sound_path(WAITING_BEEP_FILE), false);
     return _output.get();
 }
 
